The column tests look at the grid only after every hidden row has come back. A column change that spoils the rows still in view during a filter, but puts them right on the way back, would go unnoticed. Please check the rows left in view right after each column change as well. Also cover a filter on the fault column, several columns put in at once, the last column taken out, and several changes in a row. Add column changes made under one set of hidden rows and undone under another. The existing checks must stay.

The matrix in `RowsOutOfViewFollowTheColumns` hides some rows, changes the columns and then compares `All()` with the expected layout. `All()` ungroups, switches the filter off and unhides every row before it reads a cell. The state a user looks at, with the filter on and a column just moved, is therefore never examined. If a change left the rows in view wrong and bringing the hidden rows back repaired them, the comparison would still pass.

The loop that joins the cells of each row already exists inside `All()`, and it reads whatever rows the grid has at that moment. I split it off as `InView()` and let `All()` call it after bringing the rows back. Both views then use the same text form, and `All()` returns what it returned before. A second copy of the joining loop would only invite the two forms to drift apart.

The next question is which records should be in view. I could write the surviving record numbers beside each way of hiding, but that would tie this test to the exact range `HideRows(2, 4)` covers, which is not its subject. Instead I take `InView()` straight after `Rebuild()` and again after the hiding. A record belongs in the expected view if its original text is in the second list. The texts start with distinct ids, from `id1` to `id8` under the heading `id`, so the lookup cannot confuse two records.

That approach has one weakness: if hiding did nothing, the view check would merely repeat the full check. An `ASSERT_LT` on the two sizes closes it, because each way of hiding has to leave fewer rows than the grid started with. This relies on `RowCount` shrinking while rows are out of view. That is probably so, since the hidden rows have a lookup of their own in `GetHiddenRowStrings`, separate from the rows the grid counts.

For the filter I want a case on a different column from the brand. `FilterBrand` fixes column 1, so I give the column to a general `FilterColumn` and keep `FilterBrand` as a short call to it. Its existing uses need no change. The new condition is `f5;f8` on column 2. The filter's condition language splits at the semicolon and treats the parts as alternatives, so the heading and records 5 and 8 stay. Unlike the brand filter, this one puts the first record out of view, and it filters on the very column that some of the changes move or take out.

Take that filter with a column put in before the brand. Today the test reads nothing until the filter is off, and only then expects record 5 as `id5`, an empty cell, its brand and `f5`. With the view check, the grid must show three rows while the filter is still on: the heading, record 5 and record 8, each with the empty cell in second place. The full comparison follows as before. The order matters, because `All()` ends the hidden state and so has to come last.

The table of changes also has gaps. It puts in one column at a time and never takes out the last column with `RemoveCols`. I add `InsertCols(2, 2)`, which should give record 1 two empty cells between its brand and `f1`, and `RemoveCols(2, 1)`, which should leave its id and brand. A hidden row that shifted by one position instead of two would fail the first of these.

The third new entry makes several changes in a row. A column goes in at position 1, the fault column moves from 3 to 1, and the brand column, by then at position 3, is taken out. Record 1 passes through `id1`, empty, brand, `f1`, then `id1`, `f1`, empty, brand, and ends as `id1|f1|` with an empty last cell. Each step starts from the layout the previous one left, so a hidden row that missed one step ends up visibly different.

One situation does not fit the table, since each table entry hides one set of rows once. In use, rows come back and other rows go out of view between two column changes. The new test makes a change under the fault filter, brings everything back, hides rows by hand and undoes the change. The result must equal the records taken at the start, so the test needs no second list of expected texts. It also checks the row count in between, so a row lost at the halfway point is reported there.

I avoid growing the column count again after a column has been taken out. Whether such a column starts empty is a separate question, and these checks should not depend on it. The column added at the end goes from three columns to four and back to three, a sequence the table already uses in one go. Folded groups stay out of the view check, because their view contains header rows whose texts would need expectations of their own.

@@ -32,6 +32,10 @@
         grid->UnGroup();
         grid->SetFilterActive(false);
         grid->UnHideAllRows();
+        return InView();
+    }
+    // The rows in view as they are now, their cells joined.
+    Rows InView() {
         Rows rows;
         for (int r = 0; r < grid->RowCount(); ++r) {
             std::string row;
@@ -40,9 +44,10 @@
         }
         return rows;
     }
-    void FilterBrand(const char* condition) {
+    void FilterBrand(const char* condition) { FilterColumn(1, condition); }
+    void FilterColumn(int column, const char* condition) {
         TFilterData* data = grid->Filter()->Add();
-        data->SetColumn(1);
+        data->SetColumn(column);
         data->SetCondition(condition);
         grid->SetFilterActive(true);
     }
@@ -55,6 +60,7 @@
     };
     const Hide hides[] = {
         {"filtered", [this](TBavStringGrid*) { FilterBrand("华为"); }},
+        {"filtered by the fault", [this](TBavStringGrid*) { FilterColumn(2, "f5;f8"); }},
         {"hidden by hand", [](TBavStringGrid* g) { g->HideRows(2, 4); }},
     };
     // Each case lays out a row from its three cells.
@@ -84,18 +90,66 @@
          [](auto& id, auto& brand, auto& fault) { return id + "|" + brand + "||" + fault; }},
         {"the last column counted away", [](TBavStringGrid* g) { g->SetColCount(2); },
          [](auto& id, auto& brand, auto&) { return id + "|" + brand; }},
+        {"two columns put in before the fault", [](TBavStringGrid* g) { g->InsertCols(2, 2); },
+         [](auto& id, auto& brand, auto& fault) { return id + "|" + brand + "|||" + fault; }},
+        {"the fault column taken out", [](TBavStringGrid* g) { g->RemoveCols(2, 1); },
+         [](auto& id, auto& brand, auto&) { return id + "|" + brand; }},
+        {"a column put in, the fault column moved before it and the brand column taken out",
+         [](TBavStringGrid* g) {
+             g->InsertCols(1, 1);
+             DragColumn(g, 3, 1);
+             g->RemoveCols(3, 1);
+         },
+         [](auto& id, auto&, auto& fault) { return id + "|" + fault + "|"; }},
     };
     const char* const brands[] = {"华为", "小米", "华为", "小米", "苹果", "小米", "华为", "苹果"};
     for (const Hide& h : hides)
         for (const Change& c : changes) {
             Rebuild();
+            const Rows records = InView();
             h.act(grid);
+            const Rows left = InView();
+            ASSERT_LT(left.size(), records.size()) << "rows " << h.name;
             c.act(grid);
             Rows expected{c.row("id", "品牌", "故障")};
             for (int r = 1; r <= 8; ++r)
                 expected.push_back(c.row("id" + std::to_string(r), brands[r - 1], "f" + std::to_string(r)));
+            // The rows left in view have the new layout before the others
+            // come back.
+            Rows expectedInView;
+            for (std::size_t r = 0; r < records.size(); ++r)
+                if (std::find(left.begin(), left.end(), records[r]) != left.end())
+                    expectedInView.push_back(expected[r]);
+            EXPECT_EQ(InView(), expectedInView) << c.name << ", in view with rows " << h.name;
             EXPECT_EQ(All(), expected) << c.name << ", rows " << h.name;
         }
+}
+
+// A change made with some rows out of view and undone with others out of
+// view leaves every record as it was.
+TEST_F(ColumnsUnderHiddenRowsTest, ChangesUndoneUnderOtherHiddenRows) {
+    struct Trip {
+        const char* name;
+        std::function<void(TBavStringGrid*)> there, back;
+    };
+    const Trip trips[] = {
+        {"a column put in, then taken out", [](TBavStringGrid* g) { g->InsertCols(1, 1); },
+         [](TBavStringGrid* g) { g->RemoveCols(1, 1); }},
+        {"the brand column moved to the end, then back", [](TBavStringGrid* g) { DragColumn(g, 1, 2); },
+         [](TBavStringGrid* g) { DragColumn(g, 2, 1); }},
+        {"a column added at the end, then counted away", [](TBavStringGrid* g) { g->SetColCount(4); },
+         [](TBavStringGrid* g) { g->SetColCount(3); }},
+    };
+    for (const Trip& trip : trips) {
+        Rebuild();
+        const Rows records = InView();
+        FilterColumn(2, "f5;f8");
+        trip.there(grid);
+        EXPECT_EQ(All().size(), records.size()) << trip.name;
+        grid->HideRows(2, 4);
+        trip.back(grid);
+        EXPECT_EQ(All(), records) << trip.name;
+    }
 }
 
 // A folded group's rows move with a column moved in the grouped view.
